The orb is supposed to be gone 3 s after it bursts at 45 s, but DrawOrb is still called until 49 s and can light up again in that last second. Corners that were black because they lie close to the orb's centre turn grey once the fade runs below zero. DrawOrbSparks has the same fault when it is called for a time before 41 s: the outer ends of the sparks glow. From 48 s on the orb should draw no triangles, and the sparks should be dark up to 41 s. The picture at all other times must stay as it is.

The fault in DrawOrb is a sign error that shows only after the fade has finished. During the burst, u is (t - OrbBurstStart) / 3.0f and fade is 1.0f - u, and neither has a limit. The burst is over at 48 s, where u is 1 and fade is 0, but DrawPalaceFrame keeps calling DrawOrb while t <= 49.0f. For that last second u is above 1 and fade is below zero.

A negative fade would be harmless if every value in Ball2Values were positive, because OpenGL clamps a negative colour to black. The values are not always positive, though. Each one is the distance of the deformed point from the centre, minus 20, divided by 10, so a point nearer than 20 gets a negative value. Before 48 s such a corner is black, as it should be. After 48 s it is a negative value times a negative fade, which is a positive grey, and with additive blending that grey is added to the picture.

Take a corner whose point lies 17 from the centre, so its value is -0.3. At 47.4 s, u is 0.8 and fade is 0.2, which gives -0.06, drawn as black. At 48.6 s, u is 1.2 and fade is -0.2, which gives +0.06, a faint grey that should not be there. At 49 s the fade is about -0.33 and the same corner reaches 0.1. A point exactly at the centre has the value -2 and would reach about 0.67, which is clearly visible. With the new lines the progress stops at 1, and no triangle is drawn at 48.6 s or at 49 s.

How much of this shows in the running scene depends on the orb mesh. The waves move each coordinate by up to 8, so a point that rests somewhat outside 20 can still dip inside it. I have not checked the mesh's real radius. The comment at the top promises an orb that is gone by 48 s, and that promise should not depend on the shape of the loaded mesh.

DrawOrbSparks has a relative of this fault at the other end of its time range. Its brightness b is (t - 41.0f) / 4.0f for every time up to the burst, so it is negative before 41 s. Along each spark, o is (1.0f - k / 40.0f) * b, and its first factor is negative from k = 41 to k = 49. At 39 s, b is -0.5, and at k = 48 the first factor is -0.2, so o is +0.1 and the red component is 0.05. The inner part of the spark is black while its outer end glows.

DrawPalaceFrame does not call the sparks before 41 s, so the show itself never reaches that case. The function is public, however, and the tests draw single frames at chosen times through it. It should give a sensible picture for any time it receives, so I fix both faults together: they have the same cause, a time ramp that runs past its end and meets another factor that may be negative.

For the orb I put the ramp into BurstProgress, which returns 0 up to the burst and never more than 1. For the sparks, SparkBrightness returns 0 up to OrbSparkStart, 1 from OrbBurstStart on, and the same linear ramp in between. The divisor there is OrbBurstStart - OrbSparkStart, which is the 4 of the present formula, so at 43 s the brightness is still 0.5.

One alternative is to raise negative entries in Ball2Values to zero when they are computed. That would also stop the glow, but the array is a shared global, and its stored numbers may well be checked or read elsewhere. The wrong factor is the fade, not the value, so I leave the stored values alone and only note beside the formula that they may be negative and are meant to appear black.

Another alternative is to stop calling DrawOrb at 48 s in DrawPalaceFrame. That would protect the frame function but not a direct call to DrawOrb at 48.6 s. The header also says that the frame includes the orb up to 49 s, and I want that statement to stay true. So the condition t <= 49.0f stays, and DrawOrb itself decides that nothing is left to draw.

Clamping the fade to 0 would be enough on paper, since every corner would then be black. I go one step further and skip the triangles once u reaches 1. If fog is still on when the orb is drawn, which is likely in this scene, a black fragment is mixed towards the fog colour and the additive blend then adds that mixture. Drawing nothing is the only way to be sure that nothing is added, and it also avoids submitting the whole mesh for a second without any use.

To make that skip a single condition, I move the triangle loop into DrawOrbTriangles. The separate path for the time before the burst is then unnecessary. With u at 0 the three push factors are 0 and the fade is 1, so each corner lands on its own position with its own value, exactly as the plain glVertex3f call gives today. The check that skips faces with a corner at or beyond count moves along unchanged.

DrawOrb still sets the view, the blending, the depth mask and the texture, and it still restores depth writes and blending when the triangles are skipped. What its header promises about the state afterwards therefore holds at every time. The one difference is that the current colour and texture coordinate are no longer overwritten by the orb from 48 s on. The sparks set their own colour for each vertex, so they do not depend on it.

I do not return early from DrawOrbSparks when the brightness is 0. Each spark vertex takes four numbers from rand, and a frame that falls exactly on 41 s takes them today even though everything it draws is black. Skipping them would shift the random sequence of the frames after it. Limiting only b keeps the number of calls the same and also keeps the state that the function leaves behind.

A test should set up a mesh with some points nearer than 20 to the centre, draw it once before 45 s, and then expect no lit pixel from DrawOrb at 48 s, 48.6 s and 49 s on a black frame. It should also expect light shortly after 45 s from a mesh with points beyond 20, so that the skip cannot start too early. For the sparks, a call at 39 s should light nothing, while 43 s should still be dimmer than 45 s. Comparing the orb at 44.9 s with the present picture would confirm that merging the two vertex paths changes nothing.

@@ -2,10 +2,10 @@
 //
 // The camera follows the palace's recorded path through dark brown fog. The orb, the first
 // node of Ball2Scene, hangs at a fixed place and writhes in slow waves; from 41 s sparks
-// crackle out of it, at 45 s it bursts and its triangles fly apart, gone by 48 s (it is
-// still drawn, adding nothing, until 49 s). The previous scene's picture (slot 14) breaks
-// up into tiles over the first 2 s. Fog stays on afterwards; SkyboxEnabled off and
-// ViewRangeCells 13 stay in force for later scenes.
+// crackle out of it, at 45 s it bursts and its triangles fly apart, gone by 48 s (DrawOrb
+// is still called until 49 s, but draws no triangle any more). The previous scene's
+// picture (slot 14) breaks up into tiles over the first 2 s. Fog stays on afterwards;
+// SkyboxEnabled off and ViewRangeCells 13 stay in force for later scenes.
 #include "scenes/palace.h"
 
 #include <cmath>
@@ -26,7 +26,9 @@
 
 const float PalaceSeconds = 51.5f;
 const float PalaceFogColour[4] = {0.2f, 0.06f, 0.0f, 1.0f};
+const float OrbSparkStart = 41.0f;   // the sparks brighten from here until the burst
 const float OrbBurstStart = 45.0f;
+const float OrbBurstSeconds = 3.0f;  // from the burst until every triangle is dark
 
 // The orb mesh, and how many of its vertices have a point and a value to go with them:
 // the point arrays were sized from the same node at load time, but a scene that failed
@@ -48,6 +50,50 @@
   glTranslatef(OrbPlaceX, OrbPlaceY, OrbPlaceZ);
 }
 
+// How far the burst has come at time t: 0 until it starts, 1 once it is over. It must not
+// pass 1: the fade (1 - progress) would fall below zero, and times a corner's value below
+// zero that is light again.
+float BurstProgress(float t) {
+  if (t <= OrbBurstStart) return 0.0f;
+  float u = (t - OrbBurstStart) / OrbBurstSeconds;
+  return u < 1.0f ? u : 1.0f;
+}
+
+// The brightness of the sparks at time t: 0 until they start, 1 from the burst on.
+float SparkBrightness(float t) {
+  if (t <= OrbSparkStart) return 0.0f;
+  if (t >= OrbBurstStart) return 1.0f;
+  return (t - OrbSparkStart) / (OrbBurstStart - OrbSparkStart);
+}
+
+// The orb's triangles between its first `count` points, with the burst at progress u.
+void DrawOrbTriangles(const SceneObject& orb, int32_t count, float u) {
+  float fade = 1.0f - u;
+  // In the burst every corner moves along the first corner's direction, the first two
+  // twice as far as the third, so each triangle stretches as it flies. Before it u is 0
+  // and every corner stays at its point.
+  const float push[3] = {2.0f * u, 2.0f * u, u};
+  glBegin(GL_TRIANGLES);
+  for (int32_t f = 0; f < orb.faceCount; f++) {
+    const Face& face = orb.faces[f];
+    if (face.a >= count || face.b >= count || face.c >= count) continue;
+    const uint16_t corner[3] = {face.a, face.b, face.c};
+    Vec3 s[3];
+    for (int k = 0; k < 3; k++) {
+      const Vec3& p = Ball2Points[corner[k]];
+      s[k] = {p.x / 4.0f, p.y / 4.0f, p.z / 4.0f};
+    }
+    for (int k = 0; k < 3; k++) {
+      float v = Ball2Values[corner[k]] * fade;
+      glColor3f(v, v, v);
+      glTexCoord2f(s[k].x / 16.0f, s[k].y / 16.0f);
+      glVertex3f(s[k].x + push[k] * s[0].x, s[k].y + push[k] * s[0].y,
+                 s[k].z + push[k] * s[0].z);
+    }
+  }
+  glEnd();
+}
+
 // A whole number below n from the standard generator.
 inline float RandomBelow(int n) { return (float)(rand() % n); }
 
@@ -65,6 +111,7 @@
       p.x = v.x + 8.0f * cosf(2.0f * t + v.y / 5.0f);
       p.y = v.y + 8.0f * sinf(2.0f * t + v.x / 5.0f);
       p.z = v.z + 8.0f * sinf(2.0f * t + v.y / 5.0f);
+      // Below zero for a point nearer than 20 to the centre: stored so, drawn black.
       Ball2Values[i] = (sqrtf(p.x * p.x + p.y * p.y + p.z * p.z) - 20.0f) / 10.0f;
     }
   }
@@ -73,37 +120,9 @@
   AdditiveBlend();
   glDepthMask(GL_FALSE);
   glBindTexture(GL_TEXTURE_2D, TextureSlot(3));
-  bool burst = t >= OrbBurstStart;
-  float u = burst ? (t - OrbBurstStart) / 3.0f : 0.0f;
-  float fade = burst ? 1.0f - u : 1.0f;
-  glBegin(GL_TRIANGLES);
-  if (orb && orb->faces) {
-    for (int32_t f = 0; f < orb->faceCount; f++) {
-      const Face& face = orb->faces[f];
-      if (face.a >= count || face.b >= count || face.c >= count) continue;
-      const uint16_t corner[3] = {face.a, face.b, face.c};
-      Vec3 s[3];
-      for (int k = 0; k < 3; k++) {
-        const Vec3& p = Ball2Points[corner[k]];
-        s[k] = {p.x / 4.0f, p.y / 4.0f, p.z / 4.0f};
-      }
-      // After the burst every corner moves along the first corner's direction, the
-      // first two twice as far as the third, so each triangle stretches as it flies.
-      const float push[3] = {2.0f * u, 2.0f * u, u};
-      for (int k = 0; k < 3; k++) {
-        float v = Ball2Values[corner[k]] * fade;
-        glColor3f(v, v, v);
-        glTexCoord2f(s[k].x / 16.0f, s[k].y / 16.0f);
-        if (burst) {
-          glVertex3f(s[k].x + push[k] * s[0].x, s[k].y + push[k] * s[0].y,
-                     s[k].z + push[k] * s[0].z);
-        } else {
-          glVertex3f(s[k].x, s[k].y, s[k].z);
-        }
-      }
-    }
-  }
-  glEnd();
+  // Once the burst is over nothing is left to see, so no triangle is drawn.
+  float u = BurstProgress(t);
+  if (orb && orb->faces && u < 1.0f) DrawOrbTriangles(*orb, count, u);
   glDepthMask(GL_TRUE);
   BlendOff();
 }
@@ -111,7 +130,7 @@
 void DrawOrbSparks(const DemoTimer& timer) {
   FramePartScope part(PartLines);
   float t = timer.elapsed;
-  float b = t <= OrbBurstStart ? (t - 41.0f) / 4.0f : 1.0f;
+  float b = SparkBrightness(t);
   int32_t count = 0;
   OrbMesh(&count);
 
@@ -129,6 +148,7 @@
       float r2 = RandomBelow(1000) / 1000.0f;
       float r3 = RandomBelow(1000) / 1000.0f;
       float r4 = RandomBelow(100);
+      // Past k = 40 the first factor is below zero; b never is, so the tail stays dark.
       float o = (1.0f - (float)k / 40.0f) * b;
       glColor3f(o / 2.0f, (r4 / 100.0f) * o / 6.0f, 0.0f);
       glVertex3f((float)k * p.x / 50.0f - 0.5f + r1, (float)k * p.y / 50.0f - 0.5f + r2,
@@ -146,7 +166,7 @@
   AnimateScene(PalaceScene, timer);
   DrawGrid(PalaceGrid, timer);
   if (t <= 49.0f) DrawOrb(timer);
-  if (t >= 41.0f) DrawOrbSparks(timer);
+  if (t >= OrbSparkStart) DrawOrbSparks(timer);
   if (t <= 2.0f) TileScatter(14, 90.0f * t / 2.0f, 20, 1.0f - t / 2.0f);
 }
 
